The note tests in the drawing suite say too little about how a note looks and where it is. Counting the pixels of one colour cannot tell an upright bitmap from one drawn upside down or mirrored. Clipping is tried only at the window's left edge, and picking only with the note on its object's centre. Please pin down that 1-bit, 24-bit and 32-bit notes show the right way round, that pixel notes clip cleanly at every edge and at two opposite corners, and that picking follows a note that is offset, moved, enlarged or detached.

The weakness lies in what the fixture can measure. `count_all` answers how many pixels in the window have one colour, and it ignores how those pixels are arranged. A bitmap drawn with its rows reversed has exactly the same pixels of each colour as one drawn correctly, so a count passes for both. A note usually carries text or a symbol, so a reversed one would be useless to the person looking at it.

The risk is realistic because of how bitmaps are stored. A `GSbitmap` keeps its bottom row first, while the surface's pixels are read with y from the top. Somewhere between the two the order has to turn round once and only once. 1-bit rows also pack eight pixels to a byte, most significant bit first, which gives a second way to get the order wrong. A test that shows the arrangement of the pixels guards against both.

I want the expectation to be readable, so I write it as a picture: a vector of strings, top row first, with one letter per pixel. `pictured` turns such a picture into a bitmap, and a fixture method, `picture`, reads a rectangle of the window back into the same form. Both use the table `kInks`, so a letter means the same colour in both directions. If a check fails, gtest prints the two sets of rows, and the reader sees at once whether the note is flipped, mirrored or shifted.

The alternative is more calls to `at` with hand-picked coordinates. That works for a row of three or four pixels, but for a whole note it needs dozens of lines, and a failure names one channel of one pixel. A committed baseline image is another possibility. It would need a new file, though, and it suits antialiased or font-dependent output better than a few exact colours.

`pictured` has to put the top string into the last bitmap row, so it writes to `b.row(h - 1 - y)`. At depth 1 any letter except '.' sets a bit. At depths 24 and 32 the letter's colour is stored, with alpha 255 at depth 32. `picture` starts with '?' in every position and replaces it only on an exact match with a colour in the table. A blended or wrong colour therefore shows up as '?' and is never rounded to the nearest letter.

For the 1-bit case I choose a hook ten pixels wide and four high. Ten pixels need two bytes per row, so the step from one byte to the next is covered as well. The top row is solid, the left column is solid, and one extra pixel sits near the right in the third row. No reflection maps this shape onto itself.

As an example, the hook has 10 + 1 + 2 + 1 = 14 yellow pixels. With counts alone, `count_all(kYellow)` gives 14 whether the hook is upright or upside down. With the picture, an upright note gives "YYYYYYYYYY" as its first row, while an upside-down one gives "Y.........", and the comparison fails. I keep the count of 14 beside the picture, because it also rules out yellow pixels outside the 10 x 4 rectangle.

The 24-bit and 32-bit cases share one 6 x 4 picture with different colours on its sides. The two depths are worth running separately, because a note with alpha is probably drawn in the transparent pass, by a different route. With alpha 255, blending must leave the note's own colours unchanged, including the black pixels, since the background is black anyway.

Clipping is the second gap. The present test computes `-(kWidth / 2) / kPx` by hand and moves the object so that the note's centre is on the left edge. The other three edges need the same arithmetic, with the sign reversed for y. I move it into a fixture method, `place`, which takes a window point with y from the top. The existing test calls it with x = 0 and y = `kHeight / 2`, which gives the same position as before: the same negative x, and zero for y and z.

The new clipping test puts the centre of a 6 x 4 note one pixel inside each edge, and also near the top-left and bottom-right corners. I use even sizes and whole-pixel centres on purpose. The note's edges then lie on pixel boundaries, and a tiny floating-point error in the projection cannot change how they round. An odd size would make the test depend on which way half a pixel is rounded.

Take the centre (63, 47) in the 64 x 48 window. The note would cover x from 60 up to 66 and y from 45 up to 49, so four columns and three rows remain visible. The expected picture is "RRRG", "RGBY", "YBGR". The note has no black pixels, so the rest of the window must hold 64 * 48 - 12 = 3060 black ones. That second check catches pixels that wrap round to the opposite side, wherever they land. At the centre (1, 24) the first two columns are cut off, the first visible row is "RGGG", and the black count is 3056.

Picking has a similar gap. Its last check puts one object behind the eye and picks at the window's centre, which says nothing about a note drawn away from its object. The new test attaches a 6 x 4 note at offset (1, 1) to a square of half size 1. The square's radius is the square root of 2, and at about 5.79 pixels per unit this is about 8.2 pixels, so the note's centre is near (40, 16). A pick there must return the object, and a pick at (32, 24) must return null. I turn the leader off, because whether a leader can be picked is a separate question.

The same test then moves the object to (16, 36) and expects the hit near (24, 28), with none left at (40, 16). With the offset back at zero, the note's lower side is at y = 38, so 39.5 is within the two-pixel margin and 40.5 is outside it. At (25, 36) the six-pixel note is missed, since its margin ends at x = 21. A bitmap 20 pixels wide reaches x = 26 and must be hit there. After `GSobject_notedetach` the point (16, 36) must give null. Detaching does not free the note, so the test deletes it itself.

Finally, I add `<algorithm>`, since the clipping test calls `std::max` and `std::min` and should not rely on another header to bring them in, and `<string>` for the rows. I leave the existing expectations as they are: only the left-edge test changes, and only in how it computes the position. The drawing code needs no change, because the expected results follow from the documented row order, the offset in radii and the picking margin.

@@ -9,7 +9,9 @@
 #include <kivctrl/gs_note.h>
 #include <kivctrl/gsobject.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,45 @@
     return b;
 }
 
+// Pixels as text: one string per row, top row first, one letter of kInks per pixel.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    Rgb colour;
+};
+constexpr Ink kInks[] = {
+    {'.', {0, 0, 0}}, {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'Y', {255, 255, 0}}};
+
+// A bitmap of a picture. Depth 1: every letter but '.' sets its bit; depths 24 and 32: the
+// letters' colours, opaque.
+GSbitmap pictured(const Picture &rows, int depth)
+{
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    GSbitmap b(w, h, depth);
+    for (int y = 0; y < h; ++y) {
+        unsigned char *out = b.row(h - 1 - y); // bitmaps keep their bottom row first
+        for (int x = 0; x < w; ++x) {
+            if (depth == 1) {
+                if (rows[y][x] != '.')
+                    out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                continue;
+            }
+            unsigned char *p = out + x * (depth / 8);
+            for (const Ink &ink : kInks) {
+                if (ink.letter == rows[y][x]) {
+                    p[0] = static_cast<unsigned char>(ink.colour.r);
+                    p[1] = static_cast<unsigned char>(ink.colour.g);
+                    p[2] = static_cast<unsigned char>(ink.colour.b);
+                }
+            }
+            if (depth == 32)
+                p[3] = 255;
+        }
+    }
+    return b;
+}
+
 class NoteDrawTest : public kivtest::UniverseTest {
 public:
     static constexpr float kPx = kHeight / (20.0f * 0.41421356f); // pixels per unit at z = 0
@@ -112,6 +153,27 @@
         return n;
     }
     int count_all(Rgb c) const { return count(c, 0, 0, kWidth, kHeight); }
+    // The w x h pixels from (x0, y0) on (y from the top); '?' for a colour not in kInks.
+    Picture picture(int x0, int y0, int w, int h) const
+    {
+        Picture rows(h, std::string(w, '?'));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb p = at(x0 + x, y0 + y);
+                for (const Ink &ink : kInks) {
+                    if (p.r == ink.colour.r && p.g == ink.colour.g && p.b == ink.colour.b)
+                        rows[y][x] = ink.letter;
+                }
+            }
+        }
+        return rows;
+    }
+    // Moves obj within z = 0 so that its centre shows at window point (x, y), y from the top.
+    void place(GSobject *obj, float x, float y)
+    {
+        const float p[3] = {(x - kWidth / 2) / kPx, (kHeight / 2 - y) / kPx, 0};
+        GSobject_setposition(obj, p);
+    }
 
     std::vector<GSobject *> made;
 };
@@ -144,6 +206,26 @@
     GSnote_setvisible(n, false);
     draw();
     EXPECT_EQ(count_all(Rgb{0, 255, 255}), 0);
+}
+
+TEST_F(NoteDrawTest, NotesStandUprightAndReadLeftToRight)
+{
+    GSobject *o = keep(square(2, 0, 0, 0, 0, 0, 1));
+    GSobject_setvisibility(o, false);
+    // Ten pixels wide: each 1-bit row takes two bytes.
+    const Picture hook = {"YYYYYYYYYY", "Y.........", "Y.......Y.", "Y........."};
+    GSnote *n = note(o, pictured(hook, 1), 0, 0);
+    GSnote_setleader(n, false);
+    draw();
+    EXPECT_EQ(picture(kWidth / 2 - 5, kHeight / 2 - 2, 10, 4), hook);
+    EXPECT_EQ(count_all(kYellow), 14);
+    const Picture sides = {"RRRRRR", "G....B", "Y.R..B", "YYYYGG"};
+    for (int depth : {24, 32}) {
+        const GSbitmap b = pictured(sides, depth);
+        GSnote_setbitmap(n, &b);
+        draw();
+        EXPECT_EQ(picture(kWidth / 2 - 3, kHeight / 2 - 2, 6, 4), sides) << "depth " << depth;
+    }
 }
 
 TEST_F(NoteDrawTest, ALeaderJoinsTheCentreToANoteThatDoesNotCoverIt)
@@ -187,9 +269,7 @@
     GSnote *n = note(o, b, 0, 0);
     GSnote_setleader(n, false);
     // Move the object so that the note's centre sits on the window's left edge.
-    const float x = -(kWidth / 2) / kPx;
-    const float place[3] = {x, 0, 0};
-    GSobject_setposition(o, place);
+    place(o, 0, kHeight / 2);
     draw();
     // Columns 0..3 are off the window; column 4 (green) lands on x = 0, then 5 (blue) ...
     const int row = kHeight / 2;
@@ -199,6 +279,29 @@
     EXPECT_EQ(at(4, row).r + at(4, row).g + at(4, row).b, 255);
     EXPECT_EQ(at(5, row).r + at(5, row).g + at(5, row).b, 0) << "no wrap";
     EXPECT_EQ(at(kWidth - 1, row).r + at(kWidth - 1, row).g + at(kWidth - 1, row).b, 0) << "no wrap";
+}
+
+TEST_F(NoteDrawTest, PixelNotesClipAtEveryEdgeAndInCorners)
+{
+    const Picture shape = {"RRRGGG", "RGBYGB", "YBGRBY", "YYYBBB"};
+    GSobject *o = keep(square(1, 0, 0, 0, 0, 0, 1));
+    GSobject_setvisibility(o, false);
+    GSnote_setleader(note(o, pictured(shape, 24), 0, 0), false);
+    struct Case {
+        int x, y; // the note's centre, one pixel inside an edge
+    };
+    for (Case c : {Case{1, 24}, Case{63, 24}, Case{32, 1}, Case{32, 47}, Case{1, 1}, Case{63, 47}}) {
+        place(o, c.x, c.y);
+        draw();
+        // The part of the note inside the window shows, and nothing else does.
+        const int x0 = std::max(c.x - 3, 0), x1 = std::min(c.x + 3, kWidth);
+        const int y0 = std::max(c.y - 2, 0), y1 = std::min(c.y + 2, kHeight);
+        Picture inside;
+        for (int y = y0; y < y1; ++y)
+            inside.push_back(shape[y - (c.y - 2)].substr(x0 - (c.x - 3), x1 - x0));
+        EXPECT_EQ(picture(x0, y0, x1 - x0, y1 - y0), inside) << c.x << "," << c.y;
+        EXPECT_EQ(count_all(kBlack), kWidth * kHeight - (x1 - x0) * (y1 - y0)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(NoteDrawTest, NotesWithAlphaBlendAfterOpaqueGeometry)
@@ -315,4 +418,32 @@
     EXPECT_EQ(GSuniverse_picknote(centre), o);
 }
 
+TEST_F(NoteDrawTest, PickingFollowsTheNoteUntilItIsDetached)
+{
+    const auto pick = [](float x, float y) {
+        float xy[2] = {x, y};
+        return GSuniverse_picknote(xy);
+    };
+    GSobject *o = keep(square(1, 0, 0, 0, 0, 0, 1));
+    GSnote *n = note(o, filled(6, 4, 1), 1, 1);
+    GSnote_setleader(n, false);
+    // The square's radius is about 8 pixels: the note's centre is near (40, 16).
+    EXPECT_EQ(pick(40, 16), o);
+    EXPECT_EQ(pick(32, 24), nullptr) << "the object's centre is not under the note";
+    place(o, 16, 36);
+    EXPECT_EQ(pick(24, 28), o);
+    EXPECT_EQ(pick(40, 16), nullptr);
+    // Back on the centre the note spans x 13..19 and y 34..38.
+    GSnote_setoffset(n, 0, 0);
+    EXPECT_EQ(pick(16, 39.5f), o);
+    EXPECT_EQ(pick(16, 40.5f), nullptr);
+    EXPECT_EQ(pick(25, 36), nullptr);
+    const GSbitmap wide = filled(20, 4, 1);
+    GSnote_setbitmap(n, &wide);
+    EXPECT_EQ(pick(25, 36), o);
+    EXPECT_EQ(GSobject_notedetach(o, n), 1);
+    EXPECT_EQ(pick(16, 36), nullptr);
+    GSnote_delete(n);
+}
+
 } // namespace
